ReadLogs, DownloadLogs and SetDstConfig accept a start and an end that contradict each other. A log request whose end time lies before its start time is still built for the device, although no entry can match it. An enabled daylight saving period that starts and ends at the same month, week, day and hour is passed on too, although it has no clear meaning. These calls should give -1 with nothing sent and leave an error in the log. A log period of a single second, a daylight saving period that runs over the new year, and switching daylight saving off with equal ends must not be refused by this check.

The three request methods concerned each take a pair of times. ReadLogs takes start_time and end_time in its query record, DownloadLogs takes them as arguments, and SetDstConfig takes a month, week, day and hour for each end of the period. Today the only test before the request is built is the null test on the record in ReadLogs and SetDstConfig. DownloadLogs has no test at all, and goes straight to creating its IpcRequest.

From there the values go into the request one by one through Int, which stores each of them with a schema check. That check sees one key and one value, so it can refuse a month of 13 but has no view of how the end relates to the start. Two values that are both fine alone therefore pass together, even when the pair makes no sense. That is the cause of the gap, and it means that the comparison has to live in the request methods, where both values are at hand.

Take DownloadLogs with start_time 1700000600, end_time 1700000000 and type 0. Under the present lines all three values are named under "download_logs", and nothing in the method objects to the order. The device is then asked for a period that ends ten minutes before it begins. It probably answers with an empty selection, which a user cannot tell apart from a device that has logged nothing. With the new check the method logs the two times, returns -1 and never creates the request.

For daylight saving, take a record with enabled 1 and dst_savings 60, where both ends are month 3, week 2, day 0, hour 2. Today SetDstConfig only finds that the pointer is not null and starts to fill "dst_manual". The record could mean no daylight saving at all or daylight saving all year, and nothing in it says which. The device would have to pick one, and its clock could be off by an hour for months. The new lines refuse this record with -1.

The two kinds of period need different rules. Log times count seconds since 1970, so order matters, and the test is start_time <= end_time. Equality has to pass, because a period from 1700000000 to 1700000000 is one second long and can hold an entry. The daylight saving ends recur every year, so an end month below the start month is normal: a period from October to April is what the southern hemisphere uses. An ordering test there would refuse correct settings, so I compare for equality only.

The daylight saving rule applies only when enabled is 1. Someone who switches the setting off may well send a record whose two ends are the same, and with the setting off the period has no effect. Refusing that would break a harmless call. I test for enabled != 1 and not for enabled == 0, so that an odd value such as 2 still goes on to the schema check, which is the right judge of a single value.

I considered swapping an inverted log pair silently and reject it. A swapped request would answer a question that the caller did not ask, and it would hide the mistake in the calling code. The comment in DownloadLogs already takes this view of refused values: without them the device would answer for a different log selection. Returning -1 follows the convention for missing input, and the existing rule that a negative result means nothing was sent continues to hold.

I also considered making the comparison after the values are stored, just before Send. That would let the schema's own code win whenever a single value is wrong as well. The price is that values are put into the engine under a comm id for a request that is never going out. Testing first is simpler, and it sits beside the null tests. The effect on callers is small: an enabled record with both ends all zero now gives -1, where the schema probably refuses the zero month with a code of its own. Both results are negative.

The log requests share one helper, since the rule is the same and only the name in the message differs. The daylight saving rule gets its own helper, because it reads a whole record. Both print at HVLOG_ERROR under kLogModule. A bare -1 from SetDstConfig could equally mean a null record, so the message is what tells the two apart. The comment at the head of the namespace says which inputs are tested first, so it has to mention these pairs as well.

The times are int32_t, which gives one more way to reach an inverted pair. A caller that adds a day of 86400 seconds to 2147483000 and keeps the result in 32 bits ends up at -2147397896. Whether the schema takes a negative time is still to be checked, but the comparison refuses this pair either way. What also has to be confirmed is that no caller uses an end_time of 0 to mean "until now". The query record documents the field as seconds since 1970, so I treat 0 as a real time and do not invent an open end.

Callers need no change. The maintenance tasks hand the result of all three methods back from their request step, and -1 is already a result that they can get for a missing input. A log period in the right order and a daylight saving period with two different ends reach the same request-building lines as before.

Tests should pin the boundaries. For both log methods, an end one second before the start gives -1 with nothing queued, while equal times still produce a request. For SetDstConfig, equal ends give -1 with enabled 1 but are accepted with enabled 0, given values that the schema allows. Ends that differ only in the hour pass, and so does a period from month 10 to month 4. That last case matters most, because it stops a later reader from tightening the equality test into an ordering test.

@@ -16,6 +16,9 @@
 // pass through IpcGetSections, or through GetBySelector when a top-level key picks the data; sets
 // of one integer share SendOneInt, and longer ones chain their keys on an IpcRequest. Pointers
 // that are dereferenced or sent as required text are tested first and give -1 when null.
+// The two ends of a period are tested there as well, in ReadLogs, DownloadLogs and SetDstConfig:
+// the schema checks each value by itself, so it cannot refuse a start and an end that contradict
+// each other. Such a pair gives -1 too, before anything is stored.
 // AddWeatherForecastPlans is the exception in its order: it stores table rows in the engine under
 // the request's comm id before it names them in the request.
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
@@ -50,6 +53,35 @@
   return options;
 }
 
+// Whether the period of a log request can hold an entry; action names the request in the log line.
+// Both times count seconds since 1970. Equal times are a period of one second and pass; an end
+// before the start is logged and gives false. The times are not swapped, because the device would
+// then answer for a period that the caller did not ask for.
+bool LogPeriodIsUsable(const char* action, int32_t start_time, int32_t end_time) {
+  if (start_time <= end_time) return true;
+  hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: %s from %d to %d ends before it starts, nothing sent\n",
+               action, static_cast<int>(start_time), static_cast<int>(end_time));
+  return false;
+}
+
+// Whether the two ends of an enabled daylight saving period differ. Equal ends could mean never or
+// all year, so they are logged and give false.
+bool DstPeriodIsUsable(const HvWDstConfig_s& config) {
+  // Switched off, the period has no effect and may hold anything the schema takes. A value other
+  // than 0 and 1 is left to the schema check of "enabled".
+  if (config.enabled != 1) return true;
+  // Only equality is tested, not the order: the ends recur every year, and a period from October to
+  // April, over the new year, is a normal one.
+  const bool same_ends = config.start_month == config.end_month && config.start_week == config.end_week &&
+                         config.start_day == config.end_day && config.start_hour == config.end_hour;
+  if (!same_ends) return true;
+  hvwlog_print(kLogModule, HVLOG_ERROR,
+               "HVWCOMMHLIPC:: daylight saving starts and ends at month %d week %d day %d hour %d, nothing sent\n",
+               static_cast<int>(config.start_month), static_cast<int>(config.start_week),
+               static_cast<int>(config.start_day), static_cast<int>(config.start_hour));
+  return false;
+}
+
 }  // namespace
 
 // ---- clock and time ----
@@ -71,9 +103,11 @@
 
 // Sends all ten keys on every call; there is no partial form. Fill the whole record, for example
 // from a GetDstConfig reply, before changing one field. Each end of the period is a month, week,
-// day and hour, not a calendar date.
+// day and hour, not a calendar date. With enabled 1 the two ends must differ, else the call gives
+// -1 with nothing sent; the end may come earlier in the year than the start.
 int HVWCOMMHLIPC::SetDstConfig(const HvWDstConfig_s* config, msgq* queue, IpcRequestTarget target) {
   if (config == nullptr) return -1;
+  if (!DstPeriodIsUsable(*config)) return -1;
   IpcRequest r(this, kSystem, target);
   r.Open("dst_manual")
       .Int("enabled", config->enabled)
@@ -169,6 +203,9 @@
   // All five fields of the query are sent, so the caller sets the page number and page size as
   // well as the time range and type. To read on, repeat the call with another page_num.
   if (query == nullptr) return -1;
+  // No page of an inverted period can hold an entry, and an empty page would look like a device
+  // without logs.
+  if (!LogPeriodIsUsable("read_logs", query->start_time, query->end_time)) return -1;
   IpcRequest r(this, kSystem, target);
   r.Open("read_logs")
       .Int("start_time", query->start_time)
@@ -182,6 +219,8 @@
 
 int HVWCOMMHLIPC::DownloadLogs(int32_t start_time, int32_t end_time, int32_t type, msgq* queue,
                                IpcRequestTarget target) {
+  // The same rule as in ReadLogs: the end may equal the start but not come before it.
+  if (!LogPeriodIsUsable("download_logs", start_time, end_time)) return -1;
   // A refused value stops the request like everywhere else: sent without it,
   // the device would answer for a different log selection.
   IpcRequest r(this, kSystem, target);
